When a check in the kill tests fails, the output says too little to find the cause, and because the kill falls at a random moment the run is hard to repeat. Unreadable settings, a gap in the blackbox numbers, leftover .temp files and a sanitizer report in the log show up only as false or a bare position. A failed check should show what was found. In the random-kill rounds it should also say how far the flight had come and how the program ended, and a flight script that does not parse should fail with its error. The present checks must stay as strict.

The kill tests check what a program leaves behind when it dies at an arbitrary point. The random test makes a failure expensive to lose: the seed is traced, but the kill lands on the host's clock while the program runs on its own threads, so the same seed does not promise the same state. What the failure prints is probably the best evidence anyone will get. At present much of that evidence is in hand when the check fails and is then thrown away.

The settings check is the clearest case. readSettings folds three different faults into one bool: the file cannot be opened, the text does not parse, or the parsed value is not an object. For a test about a power cut these point to different causes. A missing file suggests a replacement that went wrong, while a cut text suggests a write in place. The reader object knows where parsing stopped, but it dies with the function.

Take a settings file cut to the 21 bytes {"Flitter": {"max_alt with a kill_s of 7.3. Under the present lines ASSERT_TRUE reports that the readSettings call was false where true was expected, followed by "killed at 7.3". With the new lines the failure gives the file's path, the reader's own messages with line and column, the size of 21 bytes and the text itself, so the cut can be seen directly.

I return testing::AssertionResult instead of adding an error string as an output parameter. ASSERT_TRUE accepts it as it accepts a bool, so the calls keep their form and no caller can forget to stream the reason. To be able to print the text I read the file into a string first and parse that string. The conditions for success stay the same three: the file opens, the text parses, and the value is an object.

The blackboxes function has the same weakness. It counts consecutive numbers from 0, counts the entries in the folder, and returns whether the two counts agree. Suppose the folder holds light_run_0 and light_run_2. The consecutive count is 1 and the folder count is 2, so today the result is a plain false. With the new lines the failure prints both counts and the two file names, which shows at once that number 1 is the missing one. I collect the names in the loop that already visits every entry, so the comparison is still between the same two sizes. A folder that does not exist still gives zero against zero and passes, which matters when a kill comes before any recording.

The random rounds also drop two results. kill_program returns the program's wait status, and the phone's flight returns a FlightReport, yet both are ignored. The status separates a program that was ended by SIGKILL, which is 9 as a raw wait status on Linux, from one that had already crashed or exited by itself. The report carries the moments of the flight, where a state of -1 marks a step being begun, and the text of what failed. Together they say whether the kill fell during a setting change, in the climb or after landing.

I put these into a SCOPED_TRACE placed just after the flight has been collected. Adding them to each check's message would repeat the same text three times, and a check added later could easily miss it. The trace also covers the restart at the end of the round, whose failure today shows only its error string and not when the kill came. With the trace in place, the separate "killed at" texts on the settings, altitude and blackbox checks are redundant, so they go; the altitude check keeps printing the value it found.

There is a small inaccuracy in the present message as well. wait_for returns early when the flight finishes before kill_s has passed, but the message would still claim a kill at kill_s. If the flight is over after 12 seconds and kill_s is 18, the text says "killed at 18" although the kill came at about 12. I keep the result of wait_for and, when it is ready, say that the kill came after the flight's end, within that time. The future comes from std::launch::async, so a deferred status cannot occur.

For the last step I use the moments rather than the step reports. A Moment is documented as holding the step begun, whereas I would have to check whether the step reports also contain steps that were never reached. If the kill comes before any step, the text says so. I print the wait status raw, because decoding it would need a further system header for little gain.

The script is the other silent spot. The lambda parses it on the phone's thread and writes the parse error into a local string that nobody reads. parse_script returns an empty list on a mistake, so a mistyped line would make every round kill a program that had been asked to do nothing. An altitude of 25.0 is accepted, so such a round could even pass. I parse once before the program starts and assert that the list is not empty, with the parser's error as the message. The rounds then share the constant list, which is safe because fly takes it by const reference and each round collects its flight before the next begins.

The sanitizer checks compare a find result with npos, so a failure prints two large numbers. logFreeOf runs the same search and, on a match, prints the log from the start of the matching line for up to 2000 characters. That is probably enough for the error's title and the first stack frames, without flooding the output with a whole flight's log. When the match is on the log's first line, rfind returns npos, and adding 1 wraps to 0, which is exactly the start that is wanted; a comment records this.

For the leftover .temp files no helper is needed. Comparing the list with an empty vector is the same condition as calling empty(), and the test framework then prints the names it found. I do this in both tests, since the name of the file left over is the first thing to look for in the recorder's start-up checks.

What has to stay pinned down is what the tests pin down now: settings that parse and hold an accepted altitude, blackbox numbers without a gap, no cut logs left and a clean program log. No accepted value or bound moves. The one additional assertion, on the parsed script, holds for any script that can be flown. To try the messages by hand, it is enough to cut the settings file or to misspell a script line locally and read the failure.

@@ -21,17 +21,53 @@
 constexpr const char *blackbox_prefix =
     "/data/ftp/internal_debug/Debug/current/blackbox/light_run_";
 
-// The user settings file as the program left it: every value must parse.
-bool readSettings(const std::string &path, Json::Value &settings)
+// The user settings file as the program left it: every value must parse. A failure says why it
+// was not read, with the text it holds.
+testing::AssertionResult readSettings(const std::string &path, Json::Value &settings)
 {
     std::ifstream in(path);
+    if (!in)
+        return testing::AssertionFailure() << path << " cannot be opened";
+    std::ostringstream held;
+    held << in.rdbuf();
+    const std::string text = held.str();
     Json::Reader reader;
-    return in && reader.parse(in, settings) && settings.isObject();
+    if (!reader.parse(text, settings))
+        return testing::AssertionFailure()
+               << path << " does not parse:\n"
+               << reader.getFormattedErrorMessages() << "its " << text.size() << " bytes:\n"
+               << text;
+    if (!settings.isObject())
+        return testing::AssertionFailure() << path << " holds no object:\n" << text;
+    return testing::AssertionSuccess();
 }
 
 double maxAltitude(const Json::Value &settings)
 {
     return settings["Flitter"]["max_altitude"].asDouble();
+}
+
+// How far a flight came: the last step it began, and what failed it.
+std::string flightEnd(const sim_phone::FlightReport &report)
+{
+    std::string end = "no step begun";
+    for (const sim_phone::Moment &moment : report.moments)
+        if (moment.state == -1)
+            end = "last step begun \"" + moment.step + "\"";
+    if (!report.failure.empty())
+        end += ", flight failed: " + report.failure;
+    return end;
+}
+
+// The program's output must not hold the text; a failure shows the output from its line on.
+testing::AssertionResult logFreeOf(const std::string &output, const std::string &text)
+{
+    const size_t at = output.find(text);
+    if (at == std::string::npos)
+        return testing::AssertionSuccess();
+    const size_t line = output.rfind('\n', at) + 1; // npos + 1 is 0: the first line
+    return testing::AssertionFailure() << "\"" << text << "\" in the program's log:\n"
+                                       << output.substr(line, 2000);
 }
 
 using Killed = BoardFlight;
@@ -56,24 +92,29 @@
     ASSERT_TRUE(readSettings(tree_.path(user_settings), after));
     EXPECT_EQ(maxAltitude(after), altitude);
     EXPECT_EQ(files("/data", ".pud"), logs);
-    EXPECT_TRUE(files("/data", ".temp").empty());
+    EXPECT_EQ(files("/data", ".temp"), std::vector<std::string>());
     program_->stop();
-    EXPECT_EQ(log().find("Sanitizer"), std::string::npos);
+    EXPECT_TRUE(logFreeOf(log(), "Sanitizer"));
 }
 
-// The blackbox files of the runs, in the order of their numbers; false when a number is missing
-// (a run took a number an earlier one had, or a file went).
-bool blackboxes(const testing_board::BoardTree &tree, std::vector<std::string> &names)
+// The blackbox files of the runs, in the order of their numbers; a failure, with the names the
+// folder holds, when a number is missing (a run took a number an earlier one had, or a file went).
+testing::AssertionResult blackboxes(const testing_board::BoardTree &tree,
+                                    std::vector<std::string> &names)
 {
     names.clear();
     for (int n = 0; tree.exists(std::string(blackbox_prefix) + std::to_string(n)); n++)
         names.push_back(std::string(blackbox_prefix) + std::to_string(n));
     std::error_code ec;
-    size_t all = 0;
+    std::vector<std::string> all;
     for (auto it = std::filesystem::directory_iterator(tree.path(blackbox_folder), ec);
          !ec && it != std::filesystem::directory_iterator(); ++it)
-        all++;
-    return all == names.size();
+        all.push_back(it->path().filename().string());
+    if (all.size() == names.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "numbered from 0 without a gap: " << names.size() << "; in the folder: " << all.size()
+           << ", " << testing::PrintToString(all);
 }
 
 // Each round flies until a kill at a random moment of the flight, with the blackbox recording;
@@ -84,6 +125,10 @@
     constexpr int rounds = 3;
     const char *const script = "flattrim\nmaxaltitude 2.5\ntakeoff\nmaxaltitude 3.0\nhover 2\n"
                                "maxaltitude 4.0\nland\nwait landed\n";
+    std::istringstream in(script);
+    std::string script_error;
+    const std::vector<sim_phone::Step> steps = sim_phone::parse_script(in, script_error);
+    ASSERT_FALSE(steps.empty()) << script_error;
     std::random_device seed;
     const unsigned seed_value = seed();
     SCOPED_TRACE(testing::Message() << "seed " << seed_value);
@@ -95,28 +140,29 @@
         SCOPED_TRACE(testing::Message() << "round " << round);
         const double kill_s = moment_s(rng);
         // The phone flies on its own thread; the kill ends its flight, which then fails.
-        auto flight = std::async(std::launch::async, [&] {
-            std::istringstream in(script);
-            std::string error;
-            return sim_phone::fly(sim_phone::parse_script(in, error), options_);
-        });
-        flight.wait_for(std::chrono::duration<double>(kill_s));
-        program_->kill_program();
-        flight.get();
+        auto flight =
+            std::async(std::launch::async, [&] { return sim_phone::fly(steps, options_); });
+        const bool flight_over =
+            flight.wait_for(std::chrono::duration<double>(kill_s)) == std::future_status::ready;
+        const int status = program_->kill_program();
+        const sim_phone::FlightReport flown = flight.get();
+        SCOPED_TRACE(testing::Message()
+                     << (flight_over ? "killed after the flight's end, within " : "killed at ")
+                     << kill_s << " s, wait status " << status << "; " << flightEnd(flown));
         Json::Value settings;
-        ASSERT_TRUE(readSettings(tree_.path(user_settings), settings)) << "killed at " << kill_s;
+        ASSERT_TRUE(readSettings(tree_.path(user_settings), settings));
         const double altitude = maxAltitude(settings);
         EXPECT_TRUE(altitude == 25.0 || altitude == 2.5 || altitude == 3.0 || altitude == 4.0)
-            << altitude << ", killed at " << kill_s << " s";
+            << altitude;
         std::vector<std::string> recorded;
-        EXPECT_TRUE(blackboxes(tree_, recorded)) << "killed at " << kill_s;
+        EXPECT_TRUE(blackboxes(tree_, recorded));
         EXPECT_LE(recorded.size(), static_cast<size_t>(round + 1));
         std::string error;
         ASSERT_TRUE(program_->restart(error)) << error;
     }
     // A whole flight: its first take-off sorts out the logs the kills cut.
     ASSERT_NO_FATAL_FAILURE(fly("flattrim\ntakeoff\nhover 1\nland\nwait landed\nhover 1\n"));
-    EXPECT_TRUE(files("/data", ".temp").empty());
+    EXPECT_EQ(files("/data", ".temp"), std::vector<std::string>());
     EXPECT_FALSE(files("/data", ".pud").empty());
     program_->stop();
     std::vector<std::string> recorded;
@@ -124,8 +170,8 @@
     ASSERT_FALSE(recorded.empty());
     EXPECT_LE(recorded.size(), static_cast<size_t>(rounds + 1));
     EXPECT_GT(tree_.read(recorded.back()).size(), 0u) << "the whole flight's blackbox";
-    EXPECT_EQ(log().find("Sanitizer"), std::string::npos);
-    EXPECT_EQ(log().find("runtime error"), std::string::npos);
+    EXPECT_TRUE(logFreeOf(log(), "Sanitizer"));
+    EXPECT_TRUE(logFreeOf(log(), "runtime error"));
 }
 
 } // namespace
